Writing a bag with nested groups sizes the same content again at every nesting level. The outermost group is counted in full before it is stored, then each group inside it is counted again, although the outer count already showed that all of it fits. For deep nesting, the counting far outweighs the writing.

When nothing is traced, content should be sized only once for its outermost group. Message bytes, lengths needed, reason codes and whole-or-nothing storing must stay as they are, and a traced run must leave the same records. An untraced thread may keep fewer function history markers.

The cost comes from how zaiWriteSinglePCFParm treats a nested bag. It asks zaiGetParameterSize for the size, which for a bag item runs a complete counting pass through zaiGetGroupSize, and it calls writeGroup only when the whole group fits. writeGroup then starts a nested pass over the group's items. When that pass meets an inner group, it goes through zaiWriteSinglePCFParm again and counts the inner group from scratch. The comment there admits it: an item inside two groups is counted twice before it is written.

A small example shows the growth. Take group A holding group B, which holds group C, which holds one integer. Each group structure is 16 bytes and the integer is 16, so C takes 32 bytes, B takes 48 and A takes 64. Today, sizing A makes three counting passes, sizing B two more and sizing C one more, so there are six counting passes in front of three writing passes. The integer is counted three times. With sizing done once for A, three counting passes and three writing passes remain.

For a chain of n groups, the counting passes today add up to n(n+1)/2. Nesting is allowed down to kPcfMaxGroupDepth, which is 100, so the deepest legal chain costs 5050 counting passes where 100 would do. The counting passes themselves are not at fault. With no space nothing fits, so an inner group is sized once and its size is simply added. Only the writing side repeats work.

The repeated sizing tells the writer nothing new. Once A is known to fit with everything it holds, B and C fit as well, because they lie inside the 64 bytes already tested. The bag does not change between the count and the write, and both go through the same pass, so the sizes agree. What is missing is a way to pass this knowledge down to the nested pass.

The control area would be the natural carrier, but its record is declared in a header that other units share, and I want to keep this inside one file. Inferring it from ctl->depth being above zero is tempting, but wrong. zaiNestedBagToPCFParms is a public entry that can be called with any space, and then nobody has sized anything. So I pass the knowledge explicitly as a two-valued Room argument: kUntested for callers without proof, and kProved for the pass that writeGroup starts.

The public entry shows why the distinction matters. Suppose it is called for A's bag with 40 bytes of space. The only item is B, which needs 48 bytes. Today B is sized, does not fit, is counted as 48 and nothing is stored, and the call ends with ZAI_RC_BUFFER_LENGTH. If the pass assumed proof, it would store B's and C's group structures before the integer failed to fit. With kUntested on that path, B is still sized first and the outcome is the same as today.

Since writeBagItems is declared for other units as well, its signature has to stay. The walk moves into an internal writeItems that takes the Room value, and writeBagItems calls it with kUntested. In the same way, the body of zaiNestedBagToPCFParms moves into writeNested, which both the public entry and writeGroup use. That keeps its function scope, its bag display and its final length test for both callers.

I considered two other ways. Writing a group first and undoing it when it overflows would avoid counting altogether, but it would leave bytes in the caller's buffer for a structure that is reported as not stored. Remembering sizes per bag would need storage and a rule for when a remembered size is stale. Passing down one fact that has already been established is simpler than either.

Tracing needs care. A traced run leaves records for the sizing functions and for zaiWriteSinglePCFParm at every level, and these should not change. So the direct route is taken only when the pass is quiet, the same condition under which the walk already uses writePlainRun. A quiet thread will still note kNestedBagToPCFParms for each inner group in its function history, but no longer the markers for sizing it. That is the one difference left behind on the thread, and the plain runs already skip markers in the same way.

In a bag with list form, the single-or-list rule normally decides how an item goes out. writePlainRun already leaves ZAI_SEL_INQUIRY and the always-list selectors to the general writer, so the direct route has to refuse them too. For any other selector, a nested bag ends up in zaiWriteSinglePCFParm, as the comment in the plain run says, so storing the group directly gives the same structure.

The checks on a nested bag must survive. zaiGetParameterSize refuses a dead handle, a bag that is not a group bag, and a group that would lie too deep. I move these three tests, in their order, into groupContent and have writeGroup call it as well. In the direct route they should never fail, because the outer sizing has passed them, but they cost little and mean that writeGroup never works on an unresolved bag. They also keep the depth bound on both recursions.

I also keep one cheap room test in the direct route: the 16 bytes of the group structure must fit at the current position. By the argument above this always holds, and the simple items behind it are still tested one by one. If counting and writing ever disagreed through a mistake elsewhere, the writer would fall back to the sizing route and not store a group structure past the end of the buffer.

The boundary behaviour at the outermost level stays put. Put A directly behind the 36-byte header. With a buffer of 100 bytes, the test 36 + 64 <= 100 passes, and the header and the whole group are stored under both the present and the new code. With 99 bytes the test fails, the group is counted as one piece, the data length becomes 100 and no byte of the group is stored. The counting runs once in that case today and will run once afterwards. The parameter count is still raised only after the nested pass has succeeded.

A test should write a chain of nested groups with integers and strings at several levels into buffers of every size from zero to a little above the full length, and compare bytes, length and reason between a traced and an untraced thread. It should include a group bag with list form, a chain of exactly 100 groups that succeeds and one of 101 that gives ZAI_RC_PCF_HEADER. A direct call of zaiNestedBagToPCFParms with 40 bytes for the 48-byte content above should leave the buffer untouched. Together these pin down that only the repeated counting goes away.

@@ -28,12 +28,23 @@
 // step to step. The header goes first, then writeBagItems walks the items, handing stretches of
 // simple ones to writePlainRun when nothing is traced and the rest to the single or list writers.
 // A nested bag is first sized by a pass with no space, then written by the same pass on its own
-// control area. dataLength grows by a structure's size even when it does not fit, so the caller
-// learns the length needed, and nothing behind the first misfit is stored. Parameter counts and
-// the version are patched into bytes already stored.
+// control area. The groups inside it are not sized again when nothing is traced: they lie within
+// the bytes already found to fit. dataLength grows by a structure's size even when it does not
+// fit, so the caller learns the length needed, and nothing behind the first misfit is stored.
+// Parameter counts and the version are patched into bytes already stored.
 constexpr const char* kUnitId = "@(#) lib/zu/avxzaip0";
 constexpr int32_t kProbeSize = 5;
 constexpr int32_t kProbeSingle = 6;
+
+// What is known about the room for a bag's items before the pass over them starts.
+enum class Room {
+  kUntested,  // nothing: a group is sized in full before its first byte is stored
+  kProved,    // all the items were sized and fit, inner groups included
+};
+
+// The walk of writeBagItems, with what is known about the room.
+void writeItems(const zaiBAG* bag, zaiPCFCONTROL* ctl, unsigned char* counter, Room room,
+                Codes& codes);
 
 // n bytes of data at p, then zero bytes up to the end of the structure at end.
 void storeData(unsigned char* p, const ByteView& bytes, unsigned char* end) {
@@ -122,10 +133,64 @@
   }
 }
 
-// The group structure for a nested bag item and the nested bag's items behind it.
-void writeGroup(const zaiPROPERTY& item, zaiPCFCONTROL* ctl, Codes& codes) {
-  // No room test is needed here: zaiWriteSinglePCFParm calls this after the whole group, inner
-  // items included, was found to fit.
+// The bag that a nested bag item met on ctl stores as a group. Null, with the failure in codes,
+// when the item names no live bag, the bag is no group bag, or the group would lie too deep. The
+// sizing and the writing of a group both start here, so they refuse the same items.
+const zaiBAG* groupContent(const zaiPROPERTY& item, const zaiPCFCONTROL* ctl, Codes& codes) {
+  const zaiBAG* nested = nestedBag(item);
+  if (nested == nullptr) {
+    codes.fail(ZAI_RC_BAG_HANDLE);
+    return nullptr;
+  }
+  if (nested->groupBag == 0) {
+    codes.fail(ZAI_RC_NESTED_NOT_GROUP);
+    return nullptr;
+  }
+  // This bounds the recursion of both passes. A group met here lies at level depth + 1, so the
+  // deepest one allowed is at kPcfMaxGroupDepth, the same limit zaiReadPCFGroup applies.
+  if (ctl->depth >= kPcfMaxGroupDepth) {
+    codes.fail(ZAI_RC_PCF_HEADER);
+    return nullptr;
+  }
+  return nested;
+}
+
+// A pass over a nested bag's items: the writing of writeNested and the counting of
+// zaiGetGroupSize (no space) share it, so that a group's size is exactly what its writing gives.
+void nestedPass(FnId fn, const zaiBAG* nested, int64_t space, unsigned char* position,
+                int64_t base, int32_t depth, Room room, int64_t* length, unsigned char* counter,
+                Codes& codes) {
+  // The nested bag gets its own control area, so its position, written flags and version are kept
+  // apart from those of the bag above.
+  ControlArea area;
+  zaiPCFCONTROL* ctl = area.prepare(fn, nested, 0, position, space, base, depth, codes);
+  if (ctl == nullptr) return;
+  writeItems(nested, ctl, counter, room, codes);
+  *length = ctl->dataLength;
+}
+
+// The work of zaiNestedBagToPCFParms, with what is known about the room for the items.
+void writeNested(const zaiBAG* nested, int64_t space, unsigned char* position, int64_t base,
+                 int32_t depth, Room room, int64_t* length, unsigned char* counter,
+                 Codes& codes) {
+  codes.clear();
+  FunctionScope scope(fn::kNestedBagToPCFParms, &codes.rc);
+  zaiDisplayBag(fn::kNestedBagToPCFParms, nested);
+  // *length is cleared beforehand because nestedPass leaves it alone when no control area can be
+  // prepared. After a later failure it holds what was counted so far.
+  *length = 0;
+  nestedPass(fn::kNestedBagToPCFParms, nested, space, position, base, depth, room, length,
+             counter, codes);
+  if (codes.ok() && *length > space) codes.fail(ZAI_RC_BUFFER_LENGTH);
+}
+
+// The group structure for a nested bag item and the nested bag's items behind it, counted as one
+// structure when all of it is stored. Only for a group that is known to fit as a whole: it was
+// just sized by zaiWriteSinglePCFParm, or it lies inside a group that was.
+void writeGroup(const zaiPROPERTY& item, zaiPCFCONTROL* ctl, unsigned char* counter,
+                Codes& codes) {
+  const zaiBAG* nested = groupContent(item, ctl, codes);
+  if (nested == nullptr) return;
   unsigned char* group = ctl->buffer + ctl->dataLength;
   storeCommon(group, PCF_GROUP, pcfGroupLength(), item.selector);
   // The count must start at zero because the nested pass adds to it in place, through the counter
@@ -135,25 +200,12 @@
   // are all taken from the new dataLength.
   if (!advance(ctl, pcfGroupLength(), codes)) return;
   int64_t written = 0;
-  zaiNestedBagToPCFParms(nestedBag(item), ctl->bufferLength - ctl->dataLength,
-                         ctl->buffer + ctl->dataLength, ctl->base + ctl->dataLength,
-                         ctl->depth + 1, &written, group + PcfGroupLayout::kParameterCount, codes);
+  // What holds for this group holds for every group inside it, so the proof is handed down.
+  writeNested(nested, ctl->bufferLength - ctl->dataLength, ctl->buffer + ctl->dataLength,
+              ctl->base + ctl->dataLength, ctl->depth + 1, Room::kProved, &written,
+              group + PcfGroupLayout::kParameterCount, codes);
   // The nested pass counted on its own control area, so its bytes are added to this level here.
-  if (codes.ok()) advance(ctl, written, codes);
-}
-
-// A pass over a nested bag's items: the writing of zaiNestedBagToPCFParms and the counting of
-// zaiGetGroupSize (no space) share it, so that a group's size is exactly what its writing gives.
-void nestedPass(FnId fn, const zaiBAG* nested, int64_t space, unsigned char* position,
-                int64_t base, int32_t depth, int64_t* length, unsigned char* counter,
-                Codes& codes) {
-  // The nested bag gets its own control area, so its position, written flags and version are kept
-  // apart from those of the bag above.
-  ControlArea area;
-  zaiPCFCONTROL* ctl = area.prepare(fn, nested, 0, position, space, base, depth, codes);
-  if (ctl == nullptr) return;
-  writeBagItems(nested, ctl, counter, codes);
-  *length = ctl->dataLength;
+  if (codes.ok() && advance(ctl, written, codes)) countStored(ctl, counter);
 }
 
 }  // namespace
@@ -279,7 +331,7 @@
   int32_t i = index;
   for (; i < n; i++) {
     const zaiPROPERTY* item = itemIn(slots, i);
-    // An empty slot is left to writeBagItems, which reports it.
+    // An empty slot is left to writeItems, which reports it.
     if (item == nullptr) break;
     const int32_t type = item->itemType;
     // The version is raised before items are passed over, so system items and items already
@@ -379,8 +431,8 @@
       }
     } else {
       size = plainLength(*item);
-      // A nested bag or an impossible type is left, uncounted, to zaiWriteSinglePCFParm, which
-      // sizes the group or reports the type.
+      // A nested bag or an impossible type is left, uncounted, to writeItems. It stores a group
+      // known to fit at once; zaiWriteSinglePCFParm sizes any other group or reports the type.
       if (size < 0) break;
       if (at + size <= room) {
         storeSingle(*item, buffer + at, size);
@@ -405,7 +457,24 @@
   return i;
 }
 
-void writeBagItems(const zaiBAG* bag, zaiPCFCONTROL* ctl, unsigned char* counter, Codes& codes) {
+namespace {
+
+// Whether item of bag is a nested bag that can be stored as a group without being sized first.
+bool storesGroupAtOnce(const zaiBAG* bag, const zaiPROPERTY& item, const zaiPCFCONTROL* ctl,
+                       Room room) {
+  if (room != Room::kProved || item.itemType != ZAI_ITEM_BAG) return false;
+  // Under these selectors the single-or-list rule decides, as it does for writePlainRun.
+  if (bag->listForm != 0 &&
+      (item.selector == ZAI_SEL_INQUIRY || isAlwaysListSelector(item.selector))) {
+    return false;
+  }
+  // The proof covers the group structure too. The test costs next to nothing and keeps the
+  // promise that nothing is written past the buffer's length independent of the proof.
+  return fits(ctl, pcfGroupLength());
+}
+
+void writeItems(const zaiBAG* bag, zaiPCFCONTROL* ctl, unsigned char* counter, Room room,
+                Codes& codes) {
   const int32_t n = itemCount(bag);
   const bool quiet = !traceActive(ctl);
   for (int32_t i = 0; i < n && codes.ok(); i++) {
@@ -423,7 +492,10 @@
     ctl->versionSeen = std::max(ctl->versionSeen, versionOf(item->itemType));
     // Items that a list has already gathered are passed over here, so none is written twice.
     if (item->selector < 0 || isWritten(ctl, i)) continue;
-    if (bag->listForm != 0) {
+    if (quiet && storesGroupAtOnce(bag, *item, ctl, room)) {
+      // With tracing on, the group takes the way below, so that its records stay complete.
+      writeGroup(*item, ctl, counter, codes);
+    } else if (bag->listForm != 0) {
       zaiWriteSingleOrListPCFParm(*item, ctl, bag, i, counter, codes);
     } else {
       zaiWriteSinglePCFParm(*item, ctl, counter, codes);
@@ -435,6 +507,14 @@
     store32(ctl->deferredVersion, ctl->versionSeen);
     ctl->deferredVersion = nullptr;
   }
+}
+
+}  // namespace
+
+void writeBagItems(const zaiBAG* bag, zaiPCFCONTROL* ctl, unsigned char* counter, Codes& codes) {
+  // Nothing is known about the room here, so each group directly in bag is sized before it is
+  // stored.
+  writeItems(bag, ctl, counter, Room::kUntested, codes);
 }
 
 void zaiWriteSinglePCFParm(const zaiPROPERTY& item, zaiPCFCONTROL* ctl, unsigned char* counter,
@@ -443,16 +523,16 @@
   FunctionScope scope(fn::kWriteSinglePCFParm, &codes.rc, ctl->thread);
   int64_t size = 0;
   int64_t dataLength = 0;
-  // For a nested bag this is a full counting pass, repeated at each level, so an item inside two
-  // groups is counted twice before it is written.
+  // For a nested bag this is a full counting pass. When nothing is traced, the groups inside it
+  // are then written without coming here, so an item is counted once however deep it lies. With
+  // tracing on, the pass is repeated at each level and leaves its records there.
   zaiGetParameterSize(item, ctl, &size, &dataLength, codes);
   if (!codes.ok()) return;
   if (!fits(ctl, size)) {
     // A group that does not fit is counted as a whole, without a visit to its items for writing.
     advance(ctl, size, codes);
   } else if (item.itemType == ZAI_ITEM_BAG) {
-    writeGroup(item, ctl, codes);
-    if (codes.ok()) countStored(ctl, counter);
+    writeGroup(item, ctl, counter, codes);
   } else if (storeSingle(item, ctl->buffer + ctl->dataLength, size)) {
     countStored(ctl, counter);
     advance(ctl, size, codes);
@@ -467,15 +547,8 @@
 void zaiNestedBagToPCFParms(const zaiBAG* nested, int64_t space, unsigned char* position,
                             int64_t base, int32_t depth, int64_t* length, unsigned char* counter,
                             Codes& codes) {
-  codes.clear();
-  FunctionScope scope(fn::kNestedBagToPCFParms, &codes.rc);
-  zaiDisplayBag(fn::kNestedBagToPCFParms, nested);
-  *length = 0;
-  // *length is cleared beforehand because nestedPass leaves it alone when no control area can be
-  // prepared. After a later failure it holds what was counted so far.
-  nestedPass(fn::kNestedBagToPCFParms, nested, space, position, base, depth, length, counter,
-             codes);
-  if (codes.ok() && *length > space) codes.fail(ZAI_RC_BUFFER_LENGTH);
+  // A caller from outside may give any space, so nothing is taken as proved about the room.
+  writeNested(nested, space, position, base, depth, Room::kUntested, length, counter, codes);
 }
 
 void zaiGetParameterSize(const zaiPROPERTY& item, const zaiPCFCONTROL* ctl, int64_t* size,
@@ -485,13 +558,8 @@
   const bool counted = item.itemType == ZAI_ITEM_STRING || item.itemType == ZAI_ITEM_BYTE_STRING_FILTER;
   *dataLength = counted ? item.value.bytes.length : 0;
   if (item.itemType == ZAI_ITEM_BAG) {
-    const zaiBAG* nested = nestedBag(item);
-    if (nested == nullptr) return codes.fail(ZAI_RC_BAG_HANDLE);
-    if (nested->groupBag == 0) return codes.fail(ZAI_RC_NESTED_NOT_GROUP);
-    // This bounds the recursion through zaiGetGroupSize. A group written here lies at level depth
-    // + 1, so the deepest one allowed is at kPcfMaxGroupDepth, the same limit zaiReadPCFGroup
-    // applies.
-    if (ctl->depth >= kPcfMaxGroupDepth) return codes.fail(ZAI_RC_PCF_HEADER);
+    const zaiBAG* nested = groupContent(item, ctl, codes);
+    if (nested == nullptr) return;
     int64_t group = 0;
     // The base is where the group's first item would lie, behind the group structure, so the
     // message limit is met at the same byte as in the writing.
@@ -513,7 +581,8 @@
   *size = 0;
   // With no space every structure fails the room test, so the null position is never written to
   // and the pass does nothing but count.
-  nestedPass(fn::kGetGroupSize, bag, 0, nullptr, base, depth, size, nullptr, codes);
+  nestedPass(fn::kGetGroupSize, bag, 0, nullptr, base, depth, Room::kUntested, size, nullptr,
+             codes);
 }
 
 void zaiCheckRequiredVersion(const zaiBAG* bag, int32_t* version, Codes& codes) {
